The daily, periodic and monthly reports wait for the printer's answer no longer than an ordinary command, although the printer may need much more time to print them. A daily report that is merely slow is then treated as failed and followed by the clearing command. Reports should get a longer wait of their own: 30 seconds for the daily report and for summary-only reports, 60 seconds for full periodic and monthly ones. The previous timeout must be back in force afterwards, including when closing a receipt ends in an exception. The commands sent and the results for answers that arrive in time must stay the same.

The driver already recognises that one command needs more patience than the others. Closing a receipt raises the transport's TimeOut to kTimeOutZamkniecia, 20000 ms, and puts the old value back afterwards. The three report methods do nothing of the kind. They call Polecenie with the last argument true, so they wait for an answer under whatever TimeOut the transport currently has. The transport starts with 10000 ms, and that is probably still the value when a report is requested.

A report is at least as slow as a receipt's closing line, and a full periodic one can be much longer. I can't tell from the code at what moment the printer answers, but if it answers after printing, 10 seconds is a tight limit. RaportDobowy suffers most from this, because its result matters: a false from Polecenie triggers Wyczysc and goes back to the caller as a failure. The daily report may therefore be printed correctly while the station is told that it was not.

Take a daily report whose answer arrives 14 seconds after the command, with TimeOut at 10000. Under the present lines the read gives up at 10 seconds, ok is false, Wyczysc sends its clear and the method returns false. With a 30000 ms limit the same answer is read in time, and if it is well formed and carries no error code, ok is true, no clear is sent and the method returns true.

RaportOkresowy and RaportMiesieczny return false whatever happens, so a longer wait can't alter their result. It still matters there, because an expired wait most likely shows the operator a missing-answer message for a report that is still printing. A late answer could also stay in the line and be read by the next command. I leave the constant false alone, since it is a separate decision that callers may rely on.

I want two limits rather than one. The methods already distinguish the value 'T' of tylko_podsumowanie, which selects E3, from everything else, which selects E1. The summary is short, so it can share the 30000 ms of the daily report, while the full printout gets 60000 ms. Both methods compute the E character with an identical expression today. I will have one small function, zakresRaportu, return the character together with its timeout, so that the two can't drift apart. A monthly request with 'N' then still sends E1 and FB with the year and month, but waits up to 60000 ms. The same request with 'T' still sends E3 and waits up to 30000 ms.

The simplest way to set the limit would be to copy the save, set and restore sequence from the receipt into each report. That would give four copies of code that is easy to get wrong, and the existing one already has a flaw. If Polecenie throws while the receipt is being closed, the second setTimeOut is skipped, the catch for std::exception turns the failure into ok = false, and the transport keeps 20000 ms for every later command. A scoped object, TCzasOdpowiedzi, that restores the value in its destructor covers the reports and fixes this path as well. I could also add a timeout parameter to Polecenie, but that means changing the class declaration for something that concerns only a few commands.

The scoped object has to accept a missing transport. The receipt closing can dereference tran safely because earlier commands must have succeeded by then, but a report is the first command its method sends. Without a transport, Polecenie should probably still get the chance to report the failed send, so the object does nothing when the pointer is null instead of crashing before that call.

In RaportDobowy the object lives until the method returns, so Wyczysc also runs under the longer limit. That is harmless, because the clear is sent without waiting for an answer. The error-text query that follows a positive status code probably runs under the longer limit too, as it already does for the receipt closing, and I accept that, although this query does wait for an answer.

The cost is a longer wait when the printer is really silent. With a 10000 ms timeout in force, the operator now learns of a dead line after about 10 seconds; for a report it will be up to 30 or 60. User input is held during that time, so I don't want to go higher than these values. The receipt closing keeps its 20000 ms and its command, so its ordinary behaviour doesn't change.

A test with a scripted transport should record TimeOut at the moment each command is sent. I would pin 30000 for the daily report and for 'T', 60000 for other values, 20000 for the closing command, and the starting value after each method returns. One case should throw a std::exception from the transport during the closing command and check that TimeOut is restored. Another should call a report with no transport and expect false without a crash. The payloads should be compared too, to show that the E field is unchanged.

@@ -5,6 +5,8 @@
  * Polacz resets the counter to 1 and sets framing, CRC and the comma amount separator, so it must
  * succeed before any command. DrukujParagon builds a receipt from these commands and sends the
  * LCL/RB clear after any failure. SprawdzStatus reads two status words out of one YSR answer.
+ * Closing a receipt and printing a report have answer timeouts of their own; every other command
+ * uses the timeout set in the transport.
  */
 #include "fiscal/elzab_stx_driver.h"
 
@@ -23,6 +25,43 @@
 constexpr std::uint32_t kTimeOutZnak = 2000;
 // Used only for the receipt-closing command; the previous timeout is restored after it.
 constexpr std::uint32_t kTimeOutZamkniecia = 20000;
+// The daily report and the summary-only periodic and monthly reports.
+constexpr std::uint32_t kTimeOutRaportu = 30000;
+// The full periodic and monthly reports, whose printout can be much longer.
+constexpr std::uint32_t kTimeOutRaportuPelnego = 60000;
+
+// Sets the transport's answer timeout for its own lifetime and restores the previous one at the
+// end, also when an exception leaves the scope. Without a transport it does nothing, and the
+// command itself reports the failed send.
+class TCzasOdpowiedzi {
+ public:
+  TCzasOdpowiedzi(TTransmisja* tran, std::uint32_t ms) : tran_(tran) {
+    if (!tran_) return;
+    poprzedni_ = tran_->TimeOut();
+    tran_->setTimeOut(ms);
+  }
+  ~TCzasOdpowiedzi() {
+    if (tran_) tran_->setTimeOut(poprzedni_);
+  }
+  TCzasOdpowiedzi(const TCzasOdpowiedzi&) = delete;
+  TCzasOdpowiedzi& operator=(const TCzasOdpowiedzi&) = delete;
+
+ private:
+  TTransmisja* const tran_;
+  std::uint32_t poprzedni_ = 0;
+};
+
+// The character of the E field of a periodic or monthly report and the answer timeout that goes
+// with it.
+struct TZakresRaportu {
+  char e;
+  std::uint32_t timeOut;
+};
+
+TZakresRaportu zakresRaportu(QChar tylko_podsumowanie) {
+  if (tylko_podsumowanie == QLatin1Char('T')) return {'3', kTimeOutRaportu};
+  return {'1', kTimeOutRaportuPelnego};
+}
 
 // Six ASCII digits, two each for year, month and day, as the periodic report's date fields expect.
 QByteArray dataRRMMDD(const QDate& d) { return d.toString(QStringLiteral("yyMMdd")).toLatin1(); }
@@ -156,12 +195,9 @@
                              pole(QString::fromUtf8(pl.etykieta)) + RS + 'C' + kw(pl.kwota);
         if (!Polecenie(QStringLiteral("Formy płatności"), c, true)) return false;
       }
-      const std::uint32_t timeout = tran->TimeOut();
-      tran->setTimeOut(kTimeOutZamkniecia);
-      const bool zamkniety = Polecenie(QStringLiteral("Zakończenie paragonu"),
-                                       "LCL" + QByteArray(1, GS) + "RA" + kw(n.total), true);
-      tran->setTimeOut(timeout);
-      return zamkniety;
+      const TCzasOdpowiedzi czas(tran.get(), kTimeOutZamkniecia);
+      return Polecenie(QStringLiteral("Zakończenie paragonu"),
+                       "LCL" + QByteArray(1, GS) + "RA" + kw(n.total), true);
     }();
   } catch (const std::exception&) {
     ok = false;
@@ -222,6 +258,8 @@
 // The date is ignored. A failed report is followed by the silent-answer clear, as after a failed
 // receipt.
 bool TDrukarkaFiskalnaElzabSTX::RaportDobowy(const QDate&) {
+  // The clear below awaits no answer, so the longer timeout does not affect it.
+  const TCzasOdpowiedzi czas(tran.get(), kTimeOutRaportu);
   const bool ok =
       Polecenie(QStringLiteral("Raport dobowy"), "RRP" + QByteArray(1, GS) + "I1" + GS + "J1", true);
   if (!ok) Wyczysc();
@@ -231,9 +269,11 @@
 // 'T' selects E3 and anything else E1. The start and end dates go in one F field split by RS. The
 // result is false whatever the printer answers.
 bool TDrukarkaFiskalnaElzabSTX::RaportOkresowy(const QDate& dt1, const QDate& dt2, QChar tylko_podsumowanie) {
-  const char e = tylko_podsumowanie == QLatin1Char('T') ? '3' : '1';
+  const TZakresRaportu zakres = zakresRaportu(tylko_podsumowanie);
+  const TCzasOdpowiedzi czas(tran.get(), zakres.timeOut);
   Polecenie(QStringLiteral("Raport okresowy"),
-            "RPP" + QByteArray(1, GS) + 'E' + e + GS + "FE" + dataRRMMDD(dt1) + RS + 'F' + dataRRMMDD(dt2),
+            "RPP" + QByteArray(1, GS) + 'E' + zakres.e + GS + "FE" + dataRRMMDD(dt1) + RS + 'F' +
+                dataRRMMDD(dt2),
             true);
   return false;
 }
@@ -241,9 +281,10 @@
 // The same report command, with FB carrying year and month in place of a date range; it also
 // always returns false.
 bool TDrukarkaFiskalnaElzabSTX::RaportMiesieczny(const QDate& data, QChar tylko_podsumowanie) {
-  const char e = tylko_podsumowanie == QLatin1Char('T') ? '3' : '1';
+  const TZakresRaportu zakres = zakresRaportu(tylko_podsumowanie);
+  const TCzasOdpowiedzi czas(tran.get(), zakres.timeOut);
   Polecenie(QStringLiteral("Raport okresowy"),
-            "RPP" + QByteArray(1, GS) + 'E' + e + GS + "FB" + dataRRMM(data), true);
+            "RPP" + QByteArray(1, GS) + 'E' + zakres.e + GS + "FB" + dataRRMM(data), true);
   return false;
 }
 
